The controller lets a caller put two things of its own in place: something that receives form messages instead of the modal box, and another way of probing the services. The controller's tests cover neither, and the recording face drops the box's caption, so a message could lose its way or its caption unnoticed. Please cover both. A caught form message must not open the box, the box must come back once nothing catches messages, and the caption must be the same either way. A probe given between two presses must be the one that the next press uses.

The controller has four points where a caller can replace what it does by default, and two of them matter here. SetMessageSink is a static function that takes a callback for form messages, and its contract is that the callback gets the message in place of the modal box until an empty sink is set. SetProbe replaces the function that a run uses to check the services, and its contract is that it may be called whenever no run is in progress. Both are promises to callers, and I want tests that hold them.

The recording face gets in the way of the first one. Its ShowMessageBox takes two strings, leaves the first unnamed and records only "message " followed by the second. A test can therefore see which text reached the box, but not which caption. If the controller gave the box one caption and the sink another, or swapped in an empty one, nothing recorded by the face would show it.

I start there. The face gets a public caption string next to report, and ShowMessageBox stores the caption before it records the call. I do not put the caption into the recorded word itself. Existing checks compare strings such as "message Password and confirm password must be the same!" exactly, and a longer word would break them for no gain. With a separate member, calls holds exactly what it holds today.

The sink is static, so it outlives any one controller and any one test. If a test set it and then left early through a failed ASSERT, the callback would stay behind, holding a reference to a dead object, and the next form error in the same process would call it. Setting and clearing the sink by hand in the test body is therefore fragile. A small class, MessageCatcher, installs the sink in its constructor and sets an empty one in its destructor, so leaving the scope by any path restores the box. Its lambda captures this, so I delete the copy operations.

The catcher could instead be a member of the fixture, active for every test. That would be wrong, because other tests rely on the message reaching the face's box. Keeping the catcher local to a block also makes the return of the box part of what is tested: the end of the block is the moment when the sink goes.

The first new test types "other" as the confirmation, which breaks the form rule about matching passwords. I choose this rule because its fault lies in neither name field, so the message is the whole of what the administrator is told. For a name rule that the message does not already spell out, the controller also shows a field rule at the edit box, and whether that still happens while a sink is set is a separate question that I do not want to settle by accident here.

With that input, the present ShowMessageBox records "message Password and confirm password must be the same!" and discards the caption. Under the new lines the first press happens inside the block, so the catcher holds one message whose text is "Password and confirm password must be the same!", no call on the face starts with "message ", and the controller is not running. After the block, a second press with the same form makes the last call on the face that same "message ..." word, and face.caption equals the caption that the catcher received. I compare the two captions with each other instead of with a literal, since the point is that both routes get the same one.

For the probe I need to know which services each function was asked about. The four services are probed at once, each on its own thread, so whatever notes the calls must be synchronised. ProbeRecorder keeps a std::set of Service behind a mutex. Its Probe method returns a function that inserts the service and answers with success. A set is enough, because the question is who was asked and not how often, and it makes the order in which the threads arrive irrelevant.

The recorder hands its set over with Take, which also empties it. That matters for the second press: I want to show that the old probe is asked about nothing more, and an accumulating set could not tell a repeated call from the earlier one. The alternative is to keep counts and compare them before and after, but emptying the record states the expectation more directly.

The second new test gives one recorder to the environment and presses Setup. Once the run is over, the first recorder yields SMTP, POP3, ADMIN and HTTP. Then SetProbe receives the second recorder's function, which respects the condition that no run is in progress, and Setup is pressed again. Now the first recorder yields an empty set and the second yields all four services. If SetProbe were ignored, the first set would be full and the second empty, so both expectations would fail.

On the second press the domain and mailbox probably exist already from the first, but a run probes the services whatever it added, so this does not weaken the check. Both recorders are declared before the controller, so they are destroyed after it. The controller's destructor waits for a run in progress, which means that even a failed ASSERT in the middle cannot leave a probe thread writing to a recorder that is gone.

The set needs its own header, and std::exchange in Take needs utility, so both includes join the list in alphabetical order. I leave out the sign-in and relay setters, because they need result types with meanings of their own and deserve separate cases. The assertions rest on the contracts of the two setters and on the message text that the tests already expect, so they should hold with the controller as it stands.

@@ -18,9 +18,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bootwell {
@@ -38,6 +40,8 @@
     bool ticked = true;
     // What the face was asked to do, in order, as short words.
     std::vector<std::string> calls;
+    // The caption of the last message box.
+    std::string caption;
     std::string report;
     std::string label;
     std::thread::id interfaceThread = std::this_thread::get_id();
@@ -45,7 +49,11 @@
 
     std::string ControlText(int control) const override { return texts.at(control); }
     bool Ticked(int) const override { return ticked; }
-    void ShowMessageBox(const std::string&, const std::string& text) override { Record("message " + text); }
+    void ShowMessageBox(const std::string& boxCaption, const std::string& text) override
+    {
+        caption = boxCaption;
+        Record("message " + text);
+    }
     void ShowFieldRule(int control, const std::string& rule) override
     {
         Record((control == IDC_MAILBOX_NAME ? "mailbox " : control == IDC_DOMAIN_NAME ? "domain " : "other ") + rule);
@@ -101,6 +109,54 @@
     bool woken_ = false;
 };
 
+// Takes the form messages in place of the box for as long as it lives.
+class MessageCatcher {
+public:
+    struct Message {
+        std::string Caption;
+        std::string Text;
+    };
+
+    MessageCatcher()
+    {
+        SetupController::SetMessageSink([this](const std::string& caption, const std::string& text) {
+            messages_.push_back({caption, text});
+        });
+    }
+    ~MessageCatcher() { SetupController::SetMessageSink({}); }
+
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    const std::vector<Message>& Messages() const { return messages_; }
+
+private:
+    std::vector<Message> messages_;
+};
+
+// Notes which services its probe is asked about, each of which answers.
+class ProbeRecorder {
+public:
+    SetupEnvironment::ProbeFunction Probe()
+    {
+        return [this](Service service, std::string_view, int) {
+            const std::lock_guard lock(mutex_);
+            services_.insert(service);
+            return ProbeResult::Success();
+        };
+    }
+    // The services asked about since the last call.
+    std::set<Service> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(services_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Service> services_;
+};
+
 class SetupControllerTest : public ::testing::Test {
 protected:
     SetupControllerTest()
@@ -131,6 +187,30 @@
     EXPECT_EQ(controller.ResultText(), "");
     EXPECT_EQ(face.calls.back(), "message Password and confirm password must be the same!");
     EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
+}
+
+TEST_F(SetupControllerTest, FormErrorGoesToTheMessageSinkOnlyWhileOneIsSet)
+{
+    const std::string mismatch = "Password and confirm password must be the same!";
+    face.texts[IDC_CONFIRM_PASSWORD] = "other";
+    SetupController controller(face, environment, DisplayTexts(install.PathOf("language/english.ini")));
+    std::string caughtCaption;
+    {
+        MessageCatcher catcher;
+        controller.RunSetup();
+
+        ASSERT_EQ(catcher.Messages().size(), 1U);
+        EXPECT_EQ(catcher.Messages()[0].Text, mismatch);
+        caughtCaption = catcher.Messages()[0].Caption;
+    }
+    EXPECT_FALSE(controller.Running());
+    EXPECT_TRUE(std::none_of(face.calls.begin(), face.calls.end(),
+                             [](const std::string& call) { return call.starts_with("message "); }));
+
+    // Without a sink the box is back, under the same caption.
+    controller.RunSetup();
+    EXPECT_EQ(face.calls.back(), "message " + mismatch);
+    EXPECT_EQ(face.caption, caughtCaption);
 }
 
 // The dialog's message is fixed and blames the mailbox for a domain too:
@@ -291,6 +371,24 @@
     EXPECT_NE(install.ReadFile("userauth.cfg").find("<name>admin</name>"), std::string::npos);
 }
 
+TEST_F(SetupControllerTest, ProbeSetBetweenPressesIsTheOneTheNextPressUses)
+{
+    const std::set<Service> all = {Service::Smtp, Service::Pop3, Service::Admin, Service::Http};
+    ProbeRecorder first;
+    ProbeRecorder second;
+    environment.Probe = first.Probe();
+    SetupController controller(face, environment, DisplayTexts(install.PathOf("language/english.ini")));
+    controller.RunSetup();
+    ASSERT_TRUE(face.DeliverUntilIdle(controller));
+    EXPECT_EQ(first.Take(), all);
+
+    controller.SetProbe(second.Probe());
+    controller.RunSetup();
+    ASSERT_TRUE(face.DeliverUntilIdle(controller));
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), all);
+}
+
 // The first domain a press makes is the primary one for the presses after
 // it, even where it could not be saved: a second domain is never another
 // primary one.
